When JPEG encoding fails partway through a page, for example on a full disk, the encoder goes on holding every band drawn afterwards, so memory grows with the page. Once encoding has stopped, no band should be retained, and failures must be reported as before.

When libjpeg or the output device fails, the error path in `run()` empties `m_bands` and sets `m_cancelled`, and the worker takes no further bands. `append()` ignores that flag. It checks only whether the image already has all its rows and whether `rows` is null, then pushes the band onto a queue that nobody drains. The export code calls `waitUntilPending(1)` so that it can reuse a band's memory. After a failure that wait probably returns at once, while the queue still shares the pixels, so drawing into the band again makes `QImage` detach into a fresh copy.

Take a page 5000 pixels wide and 1000 rows high, handed over in bands of 100 rows, where the encoder fails after four bands have been appended. Today the remaining six bands all stay in `m_bands`, at 2,000,000 bytes each, or about 12 MB in total. With the new check the queue stays empty, and `m_appended` still reaches 1000. A page that encodes normally never sees `m_cancelled` set while it is being drawn, so its bands are queued as they are now.

I keep counting rows before dropping the band, because `m_appended` records what was handed over, not what was compressed. A fully drawn page whose encoding failed should not look incomplete as well. Making `waitUntilPending()` block after a failure would be wrong, since nothing would ever wake it. Clearing the queue again in `finish()` would come too late to limit the growth. Returning early also skips the notification, which is harmless because the worker no longer needs bands.

The worker's other way of stopping has a smaller form of the same problem. When it wakes with `m_cancelled` set, it returns and leaves any queued bands in place until the encoder is destroyed. Clearing them there, under the lock it already holds, gives both exits the same result. A test should use a device that refuses writes after some bytes, keep appending bands after the failure, and check that those images are not shared with the encoder and that `finish()` still returns the device's reason.

@@ -119,8 +119,14 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_appended >= m_height || rows.isNull())
             return;
+        // Rows count as handed over even when the encoding has stopped, so
+        // that a page drawn to its end is not taken for an incomplete one.
+        m_appended += rows.height();
+        // Nobody would take the band from the queue any more: keeping it
+        // would hold the rest of the page in memory.
+        if (m_cancelled)
+            return;
         m_bands.push_back(rows);
-        m_appended += rows.height();
     }
     m_changed.notify_all();
 }
@@ -164,7 +170,8 @@
                                                       : c.destination.writeError;
         m_current = QImage();
         {
-            // Nothing more is compressed: the drawing side stops waiting.
+            // Nothing more is compressed: the drawing side stops waiting,
+            // and the bands it still hands over are not kept.
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_bands.clear();
             m_cancelled = true;
@@ -218,8 +225,11 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return m_cancelled || !m_bands.empty(); });
-            if (m_cancelled)
+            if (m_cancelled) {
+                // The bands still waiting are let go with the encoding.
+                m_bands.clear();
                 return;
+            }
             m_current = m_bands.front();
         }
         const int count = qMin(m_current.height(), int(c.info.image_height - c.info.next_scanline));
